The path tests mostly check one helper at a time, so helpers that disagree with each other could still pass. They should also show that normalising a result again leaves it unchanged, that joined paths can be taken apart, and that containment behaves consistently. When nested volumes differ in case sensitivity, the nearest answer must win. Valid profile ids should lead to the right folder for every tool, links to folders should resolve, and the support-folder check needs more normalised and derived paths. A faked case probe must also never outlive the test that sets it, even if that test stops early.

The weakness I want to address is that these tests compare a helper with a literal, one call at a time. That pins individual answers, but it says little about whether the helpers agree on what a path is. The programs share them so that "the same folder" means one thing, which makes agreement between them worth testing directly.

The normalize loop shows this well. It compares `normalize(c.path, base)` with `c.expected` and stops there. If a result were not itself in normal form, a second call could change it, and two paths for the same folder could then compare as different. Each row already holds its expected result, so I can feed `c.expected` back in, once without a base and once with "/other". Since every expected result is absolute, neither call may change it.

For the remaining string helpers I prefer one test built around `join`. It takes a folder and a name, builds the path, and asks the others to take it apart. `parent` must return the folder, `lastComponent` the name, and `componentCount` one more than the folder has. `normalize(name, folder)` must arrive at the same string as `join`. For "/" and "x" the path is "/x", whose parent is "/" and whose count is 1, compared with 0 for the root.

The root is the folder most likely to go wrong, because a careless join gives "//x" there. I therefore run it next to an ordinary folder and one with a space in its name. The names include a dot file, a lone "~" and a non-ASCII word. The "~" belongs there because `normalize` must treat it as an ordinary component and leave expansion to `expandTilde`.

Containment has rules that hold for every row of its table, whatever the row expects. A path is inside itself and inside "/", so both can be asserted in the loop. A containment that holds must also hold when case is ignored, because folding can only make more names equal. For a row that expects true with the exact comparison, that is a second question with a known answer. Rows that expect false are left out of this rule, since ignoring case may legitimately turn them true.

The case-sensitivity test has a narrower gap. Its probe answers only for "/vol", so the walk from "/vol/missing/deeper" meets a single answer. An implementation that asked every ancestor and kept the topmost answer would also return false for this path, although the recorded list would catch it if it asked further than "/vol". Nothing there states directly which answer wins when two ancestors disagree.

I can state that with a probe that says true for "/mnt", false for "/mnt/usb" and true again for "/mnt/usb/image". Then "/mnt/usb/x/y" must give false, because "/mnt/usb" is nearer than "/mnt", while "/mnt/usb/image/x" must give true. "/mnt/usb2/x" must also give true, since a name that merely starts with "usb" is a different folder. With the topmost answer, all of these would come out true, so the two false expectations expose the mistake.

More faked probes make the clean-up more important. Today the test calls `setCaseProbe` and relies on reaching `setCaseProbe({})` further down. The first probe captures `asked` by reference, so if the test were left early, for example by an exception, the global probe would keep a reference to a destroyed vector. Later tests in the same process would then get false answers or undefined behaviour.

A small scope object fixes this: `ScopedCaseProbe` installs the probe in its constructor and passes an empty function in its destructor. In the recording test it is declared after `asked`, so it is destroyed first and the capture stays valid for the probe's whole life. A gtest fixture with a `TearDown` would also work, but it would cover a whole test, and I want to show within one test that the real check returns once a faked answer ends.

That is why the real-folder check becomes a test of its own. Inside an inner scope a probe answers false for everything, so the temporary folder counts as case-insensitive. After the scope closes, the same path must count as case-sensitive, which rests on the existing assumption about tmpfs or ext4 without casefold. I also ask `systemCaseProbe` about the missing path directly. It must return `std::nullopt`, and this is the reason for walking up at all.

The no-answer case moves into a separate test and keeps its expectation for "/nowhere/at/all". I deliberately do not pin whether the probe is asked about "/" itself in that case. The present expectations do not settle it, and a test should not invent a rule.

For real files, the end of the existing test covers a link to a file, a dangling link, and a file used as a folder. Profile folders are folders, however, so a link in the middle of a path deserves a check. I add a link to "folder" and a second link to that link, and both must resolve "inner" to `real + "/folder/inner"`. Two links that point at each other never reach a file, so `realPath` must give `std::nullopt` rather than hang or return a partial path.

On the `Paths` side, refusing bad ids is only half of the rule. A check that became too strict could refuse good ids unnoticed, so I try "w", "7", "work-2", "a-b-c" and forty characters for every tool kind. Each folder must be built from `dataFolderName(kind)` and the id, and must lie inside the support folder. Abbreviating it and expanding it again must give the same string, which ties `abbreviate` to `expandTilde`. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal is reported as a failure instead of undefined behaviour.

Finally, the support-folder loop gets the cases where normalising decides the answer. `s + "/one/../two"` contains ".." but stays inside, while `s + "/one/.."` ends at the folder itself and must be refused. `s + "Old/work"` shares the text prefix but is a sibling folder. The profiles file and the lock file must count as inside, whereas the shim folder and the home must not, and all of this holds for both homes in the loop. The file's opening comment also has to change, because it describes a manual reset that the scope object now performs.

@@ -3,8 +3,10 @@
  * helpers and containment) against tables of inputs. It also tests the case-sensitivity check,
  * with an injected probe and then against a real temporary folder, and the file tests and realPath
  * on real files and symlinks. It then checks the locations Paths derives from a home folder, how
- * it rejects invalid profile ids, and how it builds itself from the environment. setCaseProbe
- * replaces global behaviour, so that test resets it with an empty function before it ends.
+ * it rejects invalid profile ids, and how it builds itself from the environment. Beyond single
+ * answers it checks rules that tie the helpers together, such as join against parent and
+ * lastComponent. setCaseProbe replaces global behaviour, so tests fake it only through
+ * ScopedCaseProbe, which resets it with an empty function at the end of its scope.
  */
 #include "core/base/Paths.h"
 #include "core/base/PathUtil.h"
@@ -14,7 +16,25 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 using namespace twinlantern;
+
+namespace {
+
+// Replaces the case probe for the scope and restores the system's at its end, also when the
+// test is left early.
+class ScopedCaseProbe {
+public:
+    explicit ScopedCaseProbe(PathUtil::CaseProbe probe) {
+        PathUtil::setCaseProbe(std::move(probe));
+    }
+    ~ScopedCaseProbe() { PathUtil::setCaseProbe({}); }
+    ScopedCaseProbe(const ScopedCaseProbe&) = delete;
+    ScopedCaseProbe& operator=(const ScopedCaseProbe&) = delete;
+};
+
+} // namespace
 
 TEST(PathUtil, Normalize) {
     struct Case {
@@ -50,6 +70,9 @@
             base = *c.base;
         }
         EXPECT_EQ(PathUtil::normalize(c.path, base), c.expected) << c.path;
+        // A result is absolute and in normal form, so a second pass keeps it, whatever the base.
+        EXPECT_EQ(PathUtil::normalize(c.expected), c.expected) << c.path;
+        EXPECT_EQ(PathUtil::normalize(c.expected, "/other"), c.expected) << c.path;
     }
 }
 
@@ -85,6 +108,25 @@
     EXPECT_EQ(PathUtil::lastComponent("/"), "");
 }
 
+TEST(PathUtil, HelpersAgreeOnJoinedPaths) {
+    // What join puts together the other helpers take apart again, also directly below the root.
+    // A "~" is an ordinary name here.
+    for (const std::string folder : {"/", "/a", "/home/me/two words"}) {
+        for (const std::string name : {"x", ".zshrc", "~", "caf\u00e9"}) {
+            const std::string path = PathUtil::join(folder, name);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(PathUtil::parent(path), folder);
+            EXPECT_EQ(PathUtil::lastComponent(path), name);
+            EXPECT_EQ(PathUtil::componentCount(path), PathUtil::componentCount(folder) + 1);
+            // Resolving the name against the folder is the same as joining the two.
+            EXPECT_EQ(PathUtil::normalize(name, folder), path);
+            // The path is inside its folder, and never the other way round.
+            EXPECT_TRUE(PathUtil::isSameOrInside(path, folder, true));
+            EXPECT_FALSE(PathUtil::isSameOrInside(folder, path, true));
+        }
+    }
+}
+
 TEST(PathUtil, IsSameOrInside) {
     struct Case {
         std::string path, ancestor;
@@ -101,13 +143,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtil::isSameOrInside(c.path, c.ancestor, c.caseSensitive), c.expected)
             << c.path << " in " << c.ancestor;
+        // Ignoring case never loses a containment that holds.
+        if (c.expected) {
+            EXPECT_TRUE(PathUtil::isSameOrInside(c.path, c.ancestor, false))
+                << c.path << " in " << c.ancestor << " ignoring case";
+        }
+        // Every path is inside itself and inside the root.
+        EXPECT_TRUE(PathUtil::isSameOrInside(c.path, c.path, c.caseSensitive)) << c.path;
+        EXPECT_TRUE(PathUtil::isSameOrInside(c.path, "/", c.caseSensitive)) << c.path;
     }
 }
 
 TEST(PathUtil, CaseSensitivityWalksUpToAnAnswer) {
     std::vector<std::string> asked;
     // The probe records each path asked and answers only for "/vol"; nullopt means it cannot tell.
-    PathUtil::setCaseProbe([&](const std::string& p) -> std::optional<bool> {
+    const ScopedCaseProbe scoped([&](const std::string& p) -> std::optional<bool> {
         asked.push_back(p);
         if (p == "/vol") {
             return false;
@@ -118,14 +168,46 @@
     // false.
     EXPECT_FALSE(PathUtil::isCaseSensitiveVolume("/vol/missing/deeper"));
     EXPECT_EQ(asked, (std::vector<std::string>{"/vol/missing/deeper", "/vol/missing", "/vol"}));
-    PathUtil::setCaseProbe([](const std::string&) -> std::optional<bool> { return std::nullopt; });
+}
+
+TEST(PathUtil, CaseSensitivityTakesTheNearestAnswer) {
+    // A case-insensitive "/mnt/usb" sits in a case-sensitive "/mnt" and itself holds
+    // "/mnt/usb/image", which is case-sensitive again.
+    const ScopedCaseProbe scoped([](const std::string& p) -> std::optional<bool> {
+        if (p == "/mnt" || p == "/mnt/usb/image") {
+            return true;
+        }
+        if (p == "/mnt/usb") {
+            return false;
+        }
+        return std::nullopt;
+    });
+    EXPECT_TRUE(PathUtil::isCaseSensitiveVolume("/mnt/disk/x"));
+    EXPECT_FALSE(PathUtil::isCaseSensitiveVolume("/mnt/usb"));
+    EXPECT_FALSE(PathUtil::isCaseSensitiveVolume("/mnt/usb/x/y"));
+    EXPECT_TRUE(PathUtil::isCaseSensitiveVolume("/mnt/usb/image/x"));
+    // "usb2" only starts like "usb", so its answer comes from "/mnt".
+    EXPECT_TRUE(PathUtil::isCaseSensitiveVolume("/mnt/usb2/x"));
+}
+
+TEST(PathUtil, CaseSensitivityWithoutAnAnswer) {
+    const ScopedCaseProbe scoped(
+        [](const std::string&) -> std::optional<bool> { return std::nullopt; });
     // With no answer anywhere the volume counts as case-sensitive.
     EXPECT_TRUE(PathUtil::isCaseSensitiveVolume("/nowhere/at/all"));
-    // An empty probe restores the real check, which answers for a path that doesn't exist yet
-    // through its existing ancestors.
-    PathUtil::setCaseProbe({});
-
+}
+
+TEST(PathUtil, CaseSensitivityOfARealFolder) {
     tltest::TempDir dir;
+    // The system's probe cannot tell for a path that doesn't exist.
+    EXPECT_EQ(PathUtil::systemCaseProbe(dir / "not/yet/there"), std::nullopt);
+    {
+        const ScopedCaseProbe scoped(
+            [](const std::string&) -> std::optional<bool> { return false; });
+        EXPECT_FALSE(PathUtil::isCaseSensitiveVolume(dir / "not/yet/there"));
+    }
+    // The end of the scope restores the real check, which answers for a path that doesn't exist
+    // yet through its existing ancestors.
     EXPECT_TRUE(
         PathUtil::isCaseSensitiveVolume(dir / "not/yet/there")); // tmpfs or ext4 without casefold
 }
@@ -151,6 +233,16 @@
     EXPECT_EQ(PathUtil::realPath(dir / "dangling"), std::nullopt);
     EXPECT_EQ(PathUtil::realPath(dir / "plain/x"), std::nullopt);
     EXPECT_EQ(PathUtil::realPath("/"), "/");
+    // A link to a folder is followed in the middle of a path, also through a second link. Links
+    // that only lead to each other have no real path.
+    tltest::makeDirs(dir / "folder/inner");
+    ASSERT_EQ(::symlink("folder", (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder-link", (dir / "second-link").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-b", (dir / "loop-a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", (dir / "loop-b").c_str()), 0);
+    EXPECT_EQ(PathUtil::realPath(dir / "folder-link/inner"), real + "/folder/inner");
+    EXPECT_EQ(PathUtil::realPath(dir / "second-link/inner"), real + "/folder/inner");
+    EXPECT_EQ(PathUtil::realPath(dir / "loop-a"), std::nullopt);
 }
 
 TEST(Paths, DerivedLocations) {
@@ -203,6 +295,23 @@
               p.supportDirectory() + "/claude-code/" + std::string(40, 'a'));
 }
 
+TEST(Paths, ValidIdsNameTheirFolder) {
+    const Paths p("/Users/me", "/Applications");
+    // Letters, digits, single hyphens between them and both ends of the length range (1 and 40)
+    // are accepted for every tool kind.
+    const std::string ids[] = {"w", "7", "work-2", "a-b-c", std::string(40, 'z')};
+    for (const std::string& id : ids) {
+        for (ToolKind kind : allToolKinds) {
+            const std::optional<std::string> folder = p.dataDirectory(kind, ProfileID(id));
+            ASSERT_TRUE(folder.has_value()) << '"' << id << "\" for " << rawValue(kind);
+            EXPECT_EQ(*folder, p.supportDirectory() + "/" + dataFolderName(kind) + "/" + id);
+            EXPECT_TRUE(p.isInsideSupportDirectory(*folder)) << *folder;
+            // The short form shown to the user leads back to the same folder.
+            EXPECT_EQ(PathUtil::expandTilde(p.abbreviate(*folder), p.home), *folder);
+        }
+    }
+}
+
 TEST(Paths, InsideSupportDirectory) {
     // For a normal home and for "/", only paths strictly below the support folder count. The
     // folder itself, ".." escapes, relative paths and other places do not.
@@ -217,6 +326,16 @@
         EXPECT_FALSE(p.isInsideSupportDirectory("Library/Application Support/TwinLantern/x"))
             << home;
         EXPECT_FALSE(p.isInsideSupportDirectory("/elsewhere")) << home;
+        // The normalised path decides: a ".." that stays below is fine, one that ends at the
+        // folder itself is not. A sibling that shares the name's beginning is outside.
+        EXPECT_TRUE(p.isInsideSupportDirectory(s + "/one/../two")) << home;
+        EXPECT_FALSE(p.isInsideSupportDirectory(s + "/one/..")) << home;
+        EXPECT_FALSE(p.isInsideSupportDirectory(s + "Old/work")) << home;
+        // The files kept in the support folder count; the shims and the home lie outside it.
+        EXPECT_TRUE(p.isInsideSupportDirectory(p.profilesFile())) << home;
+        EXPECT_TRUE(p.isInsideSupportDirectory(p.lockFile())) << home;
+        EXPECT_FALSE(p.isInsideSupportDirectory(p.shimDirectory())) << home;
+        EXPECT_FALSE(p.isInsideSupportDirectory(p.home)) << home;
     }
     // A home of "/" must still give clean paths.
     EXPECT_EQ(Paths("/", "/Applications").supportDirectory(),
